The knob tests in the quality controls suite repeat coordinates that should be known in one place. Releases after a held drag spell out the screen point that the drag helper presses at, and compression drags are given as differences from wherever the knob is assumed to stand. Moving the press point or reordering two drags would quietly make these numbers wrong. Let compression drags say where the knob should end up, and let releases follow the drag's own press point. Keep the existing checks, and have the tests confirm the knob's starting position where they rely on it.

The drag helper owns a screen point, `start(5000, 300)`, and its comment says that any point would do because only differences count. That is true inside `drag`, but two tests let the button go themselves after a held drag, and both have to know that point. One releases `QC_BUTTON` at `QPoint(5000 - 40, 300)`, the other releases `compress_button` at `QPoint(5200, 300)`. So the point is not free to change, whatever the comment says.

The second awkwardness is in the compression drags. `drag` takes offsets, while these tests think in positions, because the knob's x is what they compare. They therefore subtract by hand: `{c.left - 187}`, `{455 - 187}`, `{723 - 455}`, and in the conversion test just `{268}`. Each subtraction assumes where the knob stands at that moment. The comment above the 723 drag exists to explain that the previous drag left the knob at 455.

Suppose someone changes the first estimate drag to stop at another position. The second drag then still moves by 268, and its meaning changes without a word in the code. The same goes for `{268}` in the conversion test, where a reader has to work out that 187 plus 268 is 455, the position that corresponds to 50 percent.

I start with the event itself. A small static helper, `knobEvent`, takes the knob, the event type and an offset, and it alone holds the 5000, 300 point. `drag` uses it for the press and the moves, and `releaseAt` uses it for the release. The tests that hold the button call `releaseAt` with the offset of their last move, which is -40 in one and 200 in the other.

I could instead turn the start point into a shared constant. That would remove the literal 5000, but each test would still build a `QPoint` and call `mouseOnScreen` with the release type. An offset matches what the tests already pass to `drag`, so it reads as the end of the same gesture and needs no screen arithmetic at the call site.

For the compression knob I add `dragCompressionTo`, which takes the target x and subtracts the knob's current `x()`. It passes `release` through, since the test for the refused drag reads `SliderMouseDown` while the button is held. Take the table row with target 254. Today the knob is moved to 187 and dragged by 254 - 187, so by 67 pixels, and the move arrives at 5067. With the helper, `x()` is 187 after the same reset, the offset is 67 again and the event is identical. The expectation stays x 254 and 88 percent.

The estimate test works the same way. The first drag to 455 sends an offset of 268 from 187. The second, to 723, reads 455 from the knob and sends 268 again, as `{723 - 455}` does today. The target 900 still asks for an offset of 713 and must still stop at 723, because the helper computes the request and does not clamp it.

Reading the position has one cost. With a fixed offset, a knob that starts in the wrong place ends in the wrong place, and the percent check fails. With a target, the helper would make up for the wrong start and hide it. I don't want to lose that, so the estimate test asserts x 187 before its first drag, and the conversion test expects x 187 again after the quality drag and before the compression drag that must succeed. The present 268 pixel drags to 50 percent already rest on that start, so stating it asks nothing new of the program.

Two smaller repetitions go along with this. Placing the knob at 187 without a mouse event occurs in two loops and becomes `placeCompressionAtLeftEnd`. It must not also set `CompressPercent` to 100. In the table the last row expects 100 right after a row that expects 1, and resetting the percent first would let that row's percent check pass even if the drag changed nothing. The refused-drag test keeps its own assignment of 100.

The pair of checks on the knob's x and on `CompressPercent` becomes `expectCompression`. Since those expectations then fail inside a helper, the line number alone would not say which row was running. I put a `SCOPED_TRACE` with the row's target or name at the top of both loops, and it covers every check in the body. The streamed `c.left` and `c.name` can then go from those bodies without making a failure harder to place.

In the conversion test the last drag checks only the percent at present. Using the shared check there also pins the knob at 455. The table already ties the target 455 to x 455 and 50 percent, so this follows from behaviour the suite expects elsewhere. The refused drag before it keeps its expectations of 187 and 100.

I leave the quality slider's drags as offsets. `QC_BUTTON` is tested for pixel thresholds, so the distance of the mouse is the real input there and a target position would hide it. All the helpers stay in the fixture, because they speak about this window's knobs and the general mouse functions are shared with other tests. What has to hold afterwards is that each gesture sends the same press, moves and release as before, and that none of the existing comparisons disappears.

@@ -90,17 +90,37 @@
     return t;
   }
 
-  // A press, moves and (optionally) a release on `knob`, positions given on the screen.
+  // A left-button event on `knob`, `dx` pixels right of the screen point where every drag presses.
+  static void knobEvent(QWidget *knob, QEvent::Type type, int dx) {
+    const QPoint start(5000, 300); // anywhere: only differences count
+    testsupport::mouseOnScreen(*knob, type, start + QPoint(dx, 0));
+  }
+  // Ends a drag that was left held. With the offset of the last move it adds no movement of its
+  // own.
+  static void releaseAt(QWidget *knob, int dx) { knobEvent(knob, QEvent::MouseButtonRelease, dx); }
+  // A press, moves and (optionally) a release on `knob`, the moves given as offsets from the press.
   static void drag(QWidget *knob, const QList<int> &moves, bool release = true) {
-    const QPoint start(5000, 300); // anywhere: only differences count
-    testsupport::mouseOnScreen(*knob, QEvent::MouseButtonPress, start);
+    knobEvent(knob, QEvent::MouseButtonPress, 0);
     for (int dx : moves)
-      testsupport::mouseOnScreen(*knob, QEvent::MouseMove, start + QPoint(dx, 0));
-    // The release repeats the last offset, so it adds no movement of its own. With no moves it
-    // lands on the press point.
+      knobEvent(knob, QEvent::MouseMove, dx);
+    // The release repeats the last offset. With no moves it lands on the press point.
     if (release)
-      testsupport::mouseOnScreen(*knob, QEvent::MouseButtonRelease,
-                                 start + QPoint(moves.isEmpty() ? 0 : moves.last(), 0));
+      releaseAt(knob, moves.isEmpty() ? 0 : moves.last());
+  }
+
+  // Drags the compression knob from where it stands towards the x `left`. A wrong starting place is
+  // made up for, so a test that relies on the start has to check it first.
+  void dragCompressionTo(int left, bool release = true) {
+    drag(main->compress_button, {left - main->compress_button->x()}, release);
+  }
+  // Puts the compression knob at the left end of its travel without a mouse event.
+  void placeCompressionAtLeftEnd() {
+    main->compress_button->move(187, main->compress_button->y());
+  }
+  // The compression knob's x together with the percent that remains.
+  void expectCompression(int left, int percent) const {
+    EXPECT_EQ(main->compress_button->x(), left);
+    EXPECT_EQ(main->state().CompressPercent, percent);
   }
 
   // Reverses the placement x = image x + 13 + 45 * position: an offset of 103 gives (103 - 13) /
@@ -269,7 +289,7 @@
   EXPECT_TRUE(main->SliderMouseDown);
   // The same screen point as the last move, so the return to 0 comes from the release and not from
   // more dragging.
-  testsupport::mouseOnScreen(*main->QC_BUTTON, QEvent::MouseButtonRelease, QPoint(5000 - 40, 300));
+  releaseAt(main->QC_BUTTON, -40);
   EXPECT_EQ(knobPosition(), 0);
   EXPECT_EQ(indicatorsDown(), only(0));
   EXPECT_FALSE(main->SliderMouseDown);
@@ -301,13 +321,13 @@
       {900, 723, 1},   {100, 187, 100},
   };
   for (const auto &c : cases) {
-    // Back to the left end first, because the drag is relative and its offset is counted from 187.
-    main->compress_button->move(187, main->compress_button->y());
-    drag(main->compress_button, {c.left - 187});
-    EXPECT_EQ(main->compress_button->x(), c.shownLeft) << c.left;
-    EXPECT_EQ(main->state().CompressPercent, c.percent) << c.left;
+    SCOPED_TRACE(c.left);
+    // Every row drags from the left end, wherever the row before left the knob.
+    placeCompressionAtLeftEnd();
+    dragCompressionTo(c.left);
+    expectCompression(c.shownLeft, c.percent);
     // The label shows the part taken away, not the part kept: 88 % remaining reads "12 %".
-    EXPECT_EQ(main->Label4->text(), QString::number(100 - c.percent) + " %") << c.left;
+    EXPECT_EQ(main->Label4->text(), QString::number(100 - c.percent) + " %");
   }
 }
 
@@ -323,13 +343,14 @@
   ASSERT_FALSE(full.isEmpty());
   switchCompressionOn();
   EXPECT_TRUE(main->compress_button->isEnabled());
-  drag(main->compress_button, {455 - 187});
+  // The first drag starts at the left end and covers half of the knob's travel.
+  ASSERT_EQ(main->compress_button->x(), 187);
+  dragCompressionTo(455);
   ASSERT_EQ(main->state().CompressPercent, 50);
   const QString half = t->Size_t;
   EXPECT_NE(half, full);
-  // Continues from 455, where the previous drag left the knob, so the offset is 268 again and ends
-  // at 723.
-  drag(main->compress_button, {723 - 455});
+  // Continues from the middle to the right end.
+  dragCompressionTo(723);
   ASSERT_EQ(main->state().CompressPercent, 1);
   EXPECT_NE(t->Size_t, half);
   // At 1 % the estimate must still not read as a zero size.
@@ -350,19 +371,19 @@
     bool enabled, down;
   } cases[] = {{"switch up", true, false}, {"switch disabled and down", false, true}};
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
     main->KroButton_trun1->setEnabled(c.enabled);
     main->KroButton_trun1->setDown(c.down);
     // The knob itself is enabled, so a refusal can come from the switch alone.
     main->compress_button->setEnabled(true);
-    main->compress_button->move(187, main->compress_button->y());
+    placeCompressionAtLeftEnd();
     main->state().CompressPercent = 100;
     // The button stays held because SliderMouseDown has to be read before a release could clear
     // it. The release at the end of the loop finishes the gesture before the next row.
-    drag(main->compress_button, {200}, false);
-    EXPECT_FALSE(main->SliderMouseDown) << c.name;
-    EXPECT_EQ(main->compress_button->x(), 187) << c.name;
-    EXPECT_EQ(main->state().CompressPercent, 100) << c.name;
-    testsupport::mouseOnScreen(*main->compress_button, QEvent::MouseButtonRelease, QPoint(5200, 300));
+    dragCompressionTo(187 + 200, false);
+    EXPECT_FALSE(main->SliderMouseDown);
+    expectCompression(187, 100);
+    releaseAt(main->compress_button, 200);
   }
 }
 
@@ -388,16 +409,17 @@
   // fails because of the run and not because the switch is up. It also stays down for the
   // successful drag at the end.
   main->KroButton_trun1->setDown(true);
-  drag(main->compress_button, {268});
-  EXPECT_EQ(main->compress_button->x(), 187);
-  EXPECT_EQ(main->state().CompressPercent, 100);
+  dragCompressionTo(455);
+  expectCompression(187, 100);
 
   // After the run the same gestures work.
   main->cancel_button->hide();
   drag(main->QC_BUTTON, {40});
   EXPECT_EQ(knobPosition(), 1);
-  drag(main->compress_button, {268});
-  EXPECT_EQ(main->state().CompressPercent, 50);
+  // The quality drag leaves the compression knob at its left end.
+  EXPECT_EQ(main->compress_button->x(), 187);
+  dragCompressionTo(455);
+  expectCompression(455, 50);
 }
 
 // click() does not return until the dialog closes, so the checks made while it is open run from a
